Some results that a libcurl request can end with get no proper outlook from classifyCurlFailure. A proxy name that does not resolve, an HTTP/3 error and a failed QUIC connection are not retried at once, though their direct and HTTP/2 counterparts are. A store that demands a client certificate the request lacks is not reported as permanent, so the log gives no cause. A number that is no libcurl failure in our headers, such as a negative one, is converted to CURLcode unchecked; it should safely stay neither retryable nor permanent. Older libcurl headers must still compile.

classifyCurlFailure gives a result code one of three outlooks: passing trouble, a named permanent failure, or neither. A code gets the third outlook simply by being absent from both the isPassing switch and the kPermanent table. That is a sensible fallback for a result nobody can judge, but some absent codes have a clear outlook. The header promises that trouble such as having no connection is worth another attempt at once, and that a failure no attempt can change has a name and a sentence. I want the classification to keep that promise for the codes where the answer is plain.

The clearest gap is CURLE_COULDNT_RESOLVE_PROXY. CURLE_COULDNT_RESOLVE_HOST returns true from isPassing, while the same name lookup failure for a proxy reaches the default branch and returns false. libcurl can take a proxy from the environment, so this can happen even where the client sets none itself. Today the result has retryable false and an empty permanentName; with the new case retryable is true and permanentName is still empty. The DNS trouble is the same in both situations, so the outlook should be too.

CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR stand in the same relation to codes that already pass. CURLE_HTTP2 and CURLE_HTTP2_STREAM count as passing, and an HTTP/3 framing error is the same kind of trouble on a newer transport. A failed QUIC connection combines what CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR describe. I cannot claim that every TLS backend keeps certificate trouble out of the QUIC code, but a needless extra attempt does less harm than calling a passing failure permanent.

CURLE_SSL_CLIENTCERT belongs on the other side. libcurl returns it when the server requires a client certificate, and repeating the request with the same settings meets the same demand. The table already has CURLE_SSL_CERTPROBLEM for a client certificate that cannot be used, but that name would mislead an operator who has configured none. A separate entry, MissingClientCertificate, with its own sentence points to the right setting. permanent() becomes true for this code, and the outlook that s3_client.cc gets from classifyCurlFailure changes accordingly.

The last case is the int parameter itself. It is cast to CURLcode before anything checks it, and CURLcode has no fixed underlying type, so since C++17 converting a value outside the enumeration's range is undefined behaviour. With -1 the present lines perform exactly that conversion, and the likely result, neither outlook, is luck rather than a guarantee. A check before the cast returns the default CurlFailure, with retryable false and both strings empty. The same check covers a shared library newer than the headers, which may return a code at or above the CURL_LAST we compiled with. CURLE_OK, which the function's contract excludes, also takes this early return and still gets neither outlook.

I considered dropping the cast and comparing plain integers everywhere, with the newer codes written as numbers. That would avoid version checks, but it would make the table and the switch harder to read and lose the enum names. Preprocessor checks on LIBCURL_VERSION_NUM keep the names: 7.69.0 is the first version that has both HTTP/3 codes, and 7.77.0 introduces CURLE_SSL_CLIENTCERT. With older headers those codes keep the neutral outlook, which is the safe answer. CURLE_COULDNT_RESOLVE_PROXY is old enough to need no check.

I leave CURLE_PROXY alone on purpose. It covers a whole range of proxy handshake failures, from a refused login to a broken connection, and the code alone does not tell them apart. Having neither outlook, with another try after the reader's pause, suits it.

A test should pin down that CURLE_COULDNT_RESOLVE_PROXY is retryable and not permanent, and the same for the two HTTP/3 codes under the matching version check. For CURLE_SSL_CLIENTCERT it should expect permanent() to be true, retryable to be false and the name to be MissingClientCertificate. For -1 and for CURL_LAST it should expect neither outlook. It still has to be checked that no existing case lists one of the four reclassified codes as having neither outlook, though that is probably not so.

@@ -15,13 +15,19 @@
 // Failures of the TLS set-up or of the peer's identity, and requests libcurl cannot send: the next
 // attempt meets the same certificate, the same file and the same URL. A reset or a refusal during
 // the handshake is CURLE_SSL_CONNECT_ERROR, which an untrusted peer never gives (OpenSSL reports a
-// failed verification as CURLE_PEER_FAILED_VERIFICATION): it stays passing trouble.
+// failed verification as CURLE_PEER_FAILED_VERIFICATION): it stays passing trouble. A store that
+// demands a client certificate the request lacks demands it again next time: only the client's
+// settings can change that.
 constexpr PermanentFailure kPermanent[] = {
     {CURLE_PEER_FAILED_VERIFICATION, "UntrustedCertificate",
      "the object store's TLS certificate is not trusted or does not name the store's host"},
     {CURLE_SSL_CACERT_BADFILE, "UnreadableCaCertificates",
      "the CA certificates that the object store's certificate is checked against cannot be read"},
     {CURLE_SSL_CERTPROBLEM, "UnusableClientCertificate", "the client's own TLS certificate cannot be used"},
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    {CURLE_SSL_CLIENTCERT, "MissingClientCertificate",
+     "the object store demands a TLS certificate from the client, and the request has none"},
+#endif
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "PinnedKeyMismatch",
      "the object store's public key is not the one pinned"},
     {CURLE_SSL_ISSUER_ERROR, "UntrustedCertificateIssuer", "the object store's certificate has another issuer"},
@@ -36,8 +42,17 @@
     {CURLE_NOT_BUILT_IN, "NotBuiltIn", "libcurl lacks what the request needs"},
 };
 
+// Whether `code` is a failure that the libcurl headers of this build know. A newer shared library
+// can return later codes, and a number outside the enumeration must not be cast to CURLcode.
+bool isKnownFailure(int code) {
+  return code > static_cast<int>(CURLE_OK) && code < static_cast<int>(CURL_LAST);
+}
+
+// Trouble on the way to the store, directly or through a proxy, that the next attempt may not meet.
+// CURLE_PROXY is left out: it covers refused logins as well as cut connections.
 bool isPassing(CURLcode code) {
   switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
@@ -48,6 +63,10 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0, the first with both codes
+    case CURLE_HTTP3:
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
       return true;
     default:
       return false;
@@ -58,6 +77,10 @@
 
 CurlFailure classifyCurlFailure(int code) {
   CurlFailure failure;
+  if (!isKnownFailure(code)) {
+    // Nothing is known of it: neither worth an attempt at once nor permanent.
+    return failure;
+  }
   const auto curlCode = static_cast<CURLcode>(code);
   failure.retryable = isPassing(curlCode);
   for (const PermanentFailure& known : kPermanent) {
